The game window asks for 8-bit colour channels, a 24-bit depth buffer and an 8-bit stencil buffer, and opening fails for good when the driver cannot supply that combination. A machine with OpenGL ES 3.0 but only a 16-bit depth buffer or a 16-bit colour screen therefore cannot start the game at all.

Opening should settle for a shallower depth buffer, for 5/6/5 colour, or for both, keeping the 8-bit stencil buffer, and log a warning saying what it settled for and why. If nothing works, the reported reason should still be the one for the preferred combination.

The present code sets the surface sizes once: SDL_GL_DEPTH_SIZE to 24, SDL_GL_STENCIL_SIZE to 8, and the red, green and blue sizes to 8 each. It then makes one call to SDL_CreateWindow and one to SDL_GL_CreateContext. If either returns null, error_ gets the SDL message, close() runs and the function returns false. There is no second attempt with other sizes.

SDL treats these sizes as minimums, so a driver may give more but not less. That makes the request a hard condition, although the game's real requirement is an OpenGL ES 3.0 context. A 16-bit depth buffer costs some precision on distant surfaces, and 5/6/5 colour costs some banding in gradients. Both are poor reasons to refuse to start.

I can't simply lower the requested sizes for everyone. A driver that offers several formats could then pick a smaller one, and machines that get 24 bits of depth today might lose them. The preferred format has to be asked for first, exactly as now, with smaller ones tried only after it has failed. On a machine where the first request works, the same attributes lead to one window and one context, as before.

I therefore want an ordered table of formats. The first row is 8/8/8 colour, depth 24, stencil 8, which are today's numbers. The second lowers only the depth to 16, the third restores depth 24 and lowers the colour to 5/6/5, and the fourth lowers both. Each single limitation gets a row that gives up only that one thing, so a driver short of depth keeps its full colour and a 16-bit screen keeps its deep depth buffer.

The stencil size stays at 8 in all four rows. The present code asks for it explicitly, so some drawing probably relies on it, and a missing stencil buffer would make masking go wrong silently rather than look slightly worse. If it turns out that nothing uses the stencil, another row can be added later. I would rather fail with a reason than open a window that draws incorrectly.

Retrying only the context is not enough. On some platforms the pixel format is fixed when the window is created, so an unsupported size makes SDL_CreateWindow fail; on others the window opens and SDL_GL_CreateContext reports the problem. Even where the window opens, it may already be bound to the format that failed. Each attempt therefore sets the attributes, makes a new window and makes a new context, and a failed context destroys its window before the next attempt starts.

Take a driver whose deepest depth buffer with 8/8/8 colour is 16 bits. Under the present lines the request for 24 fails, error_ becomes "no window: " or "no OpenGL ES 3.0 context: " followed by SDL's text, and open() returns false. Under the new lines the first row fails in the same way, the second row asks for depth 16 and succeeds, and the loop stops there. The later checks then run on that context, and error_ stays empty unless one of them fails.

Now take a 16-bit screen that has a 24-bit depth buffer. The present lines fail again, because 8 bits per channel are not available. With the table, rows one and two both fail on colour, and row three, 5/6/5 with depth 24 and stencil 8, opens. The fourth row is never tried, so no depth precision is lost.

When every row fails, the message matters, because it is all the caller gets. Reporting the last failure would describe the 5/6/5 attempt with depth 16, which is not what the game wanted and could mislead whoever reads it. I keep the first failure, with the same two prefixes as today, so a machine with no usable driver reports the same text as now. For that reason the reason string is filled only while it is still empty.

A window that opened with less than the preferred format should not do so silently, since visible banding or flickering surfaces would otherwise be hard to explain. I log one warning that names the format requested, the preferred format and the first failure. It comes at the very end of open(), after the context has been made current and its version accepted, so it cannot claim that a window opened when a later check turned it down. It says what was asked for, and the driver may still have given more.

Retries have a side effect on the event queue. A window that opened and was then destroyed may leave size, focus or hide events behind, and the input code could take them for events of the window that replaced it. After destroying a failed attempt's window I flush SDL_WINDOWEVENT. No other window of ours is open at that point, so no event that matters is lost.

The price is paid only on failure. A machine without OpenGL ES 3.0 now goes through four attempts instead of one, and if its windows open but its contexts do not, a window may flash up to four times before the error. Creating the windows hidden would avoid that, but it would also change how the window first appears on machines that work today, full screen included. I accept the brief flashes where the start was going to fail anyway.

Destroying the context and then the window is now needed in two places, in close() and after a failed attempt. I move those four statements into one helper that takes both handles by reference and leaves them null, so the order cannot diverge between the two. The members can be passed straight in, because window_ is an SDL_Window pointer and context_ a void pointer. close() still ends the video subsystem itself, since a failed attempt must leave video running for the next one.

A test under the offscreen driver should confirm that a normal open succeeds, leaves error() empty and logs no fallback warning. A test with a video driver that has no OpenGL support should check that open() returns false, isOpen() is false and error() still starts with "no window: ". The fallback itself needs a driver with limited formats, so it has to be tried on such hardware or on an X server running at 16-bit colour. There the things to check are the warning's text and that the window can be drawn to and presented.

@@ -14,6 +14,76 @@
 double nowSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What the window's surface holds for each pixel, in bits. SDL takes each size as the least that will do.
+struct SurfaceFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+    int stencil;
+};
+
+// The formats to ask for, best first. A driver that cannot give the first is asked for a shallower depth
+// buffer, then for 16-bit colour, then for both. The stencil buffer keeps its 8 bits in every one.
+constexpr SurfaceFormat surfaceFormats[] = {
+    {8, 8, 8, 24, 8},
+    {8, 8, 8, 16, 8},
+    {5, 6, 5, 24, 8},
+    {5, 6, 5, 16, 8},
+};
+
+// "RGB 5/6/5, depth 16, stencil 8", for the log.
+std::string describe(const SurfaceFormat& format) {
+    return "RGB " + std::to_string(format.red) + "/" + std::to_string(format.green) + "/" +
+           std::to_string(format.blue) + ", depth " + std::to_string(format.depth) + ", stencil " +
+           std::to_string(format.stencil);
+}
+
+// Sets the sizes that the next window and context are made with.
+void requestFormat(const SurfaceFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
+SDL_Window* createWindow(const SdlWindow::Settings& settings) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            settings.width > 0 ? settings.width : SdlWindow::defaultWidth,
+                            settings.height > 0 ? settings.height : SdlWindow::defaultHeight, flags);
+}
+
+// Ends the context, then its window; both are nullptr afterwards.
+void destroySurface(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Opens a window and its context with one format; false with the reason in `failure`, and neither left.
+bool createSurface(const SdlWindow::Settings& settings, const SurfaceFormat& format, SDL_Window*& window,
+                   void*& context, std::string& failure) {
+    requestFormat(format);
+    window = createWindow(settings);
+    if (!window) {
+        failure = std::string("no window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        failure = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        destroySurface(window, context);
+        // What this window reported must not be taken for news of the next one.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,25 +120,21 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width > 0 ? settings.width : defaultWidth,
-                               settings.height > 0 ? settings.height : defaultHeight, flags);
-    if (!window_) {
-        error_ = std::string("no window: ") + SDL_GetError();
-        close();
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error_ = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+
+    // A format the driver cannot give fails at the window or at the context, depending on the platform, so
+    // both are made anew for each one. When none works, the error is that of the first, the one wanted.
+    const SurfaceFormat* opened = nullptr;
+    std::string reason; // why the first format failed; empty when it did not
+    for (const SurfaceFormat& format : surfaceFormats) {
+        std::string failure;
+        if (createSurface(settings, format, window_, context_, failure)) {
+            opened = &format;
+            break;
+        }
+        if (reason.empty()) reason = failure;
+    }
+    if (!opened) {
+        error_ = reason;
         close();
         return false;
     }
@@ -95,14 +161,14 @@
     else
         vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     lastPresent_ = -1.0;
+    if (!reason.empty())
+        Log::warning("[SdlWindow] the window opened with " + describe(*opened) + " instead of " +
+                     describe(surfaceFormats[0]) + " (" + reason + ")");
     return true;
 }
 
 void SdlWindow::close() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    context_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    destroySurface(window_, context_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     videoStarted_ = false;
     vsync_ = false;
